When Deserialize refuses a level for being too large, the logged error names one exceeded limit, even if the level breaks several. A level author cuts the items, loads again, and only then learns that there are too many glasses as well; drops, balloon drops, colliders and moving pieces hide each other in the same way. The error should name all the limits that are known to be exceeded when the level is refused: item and glass counts together, and the sums over the spawned items together. It should stay one error, and a level over a single limit should keep its present message.

Deserialize refuses an oversized level in two stages. The first looks at the split text and compares the number of entries with `LevelLimits::kMaxItems`, then the number of "Glass" entries with `LevelLimits::kMaxGlasses`. The second runs after the items are spawned and compares four sums: all drops, the drops held in balloons, the colliders and the moving pieces. The refusal itself is right in both stages. What falls short is how much of the reason reaches the person who has to fix the level.

In the first stage, the item check logs and returns before the glasses are even counted. In the second stage, the four comparisons form an `else if` chain that fills a single string, `tooMuch`, so the first true condition hides the rest. The comment above that chain says so openly. The information is therefore already computed, or costs one pass over the entries, and it is thrown away.

Balloons make the hiding systematic. Their drops are added to both `drops` and `balloonDrops`, and the comment there calls the balloon sum the stricter one. If a level's water is all in balloons, the two sums are equal, so a level that exceeds `kMaxDrops` also exceeds `kMaxBalloonDrops`. Today its author reads only about the total. They may then trim the balloons to just under the total and be refused again for the balloon limit, although both figures were known the first time.

I want each stage to test all of its limits, collect the ones that are exceeded, and refuse once with all of them. A `std::vector<std::string>` named `excesses` fits this well. Each element is the part of the sentence that follows the level's name, such as "holds 12 glasses, more than the 10 a level may hold", where those numbers are only illustrative. The same vector serves both stages, because the first stage returns whenever it is not empty, so the second stage always starts with an empty one.

The wording needs care, because tests and tools may look for the present text in the log. I keep the opening sentence exactly as it is: "The level", the source name, the first excess, then "; it is not built." Further excesses follow as sentences of their own, each starting with "It also". A level over one limit thus produces the same characters as before, and for a level over several limits the present message is still the beginning of the new one. This works only if the comparisons keep their order, so they do: items before glasses, and then drops, balloon drops, colliders and moving pieces.

The obvious alternative is one `Engine::Log::Error` call per exceeded limit. It needs no joining, but one refusal would then appear as up to four errors, and anything that counts errors would see a different number. Simply appending to `tooMuch` would keep one call, but "; it is not built." would end up behind a long run of clauses that already contain commas, and the present message would no longer survive as a prefix. Separate sentences avoid both problems and need no special case for the last element.

Both stages need the same text, so a small function in an unnamed namespace, `RefusalText`, builds it from the source name and the vector. It calls `front()`, which requires at least one element, and both call sites sit inside an `if (!excesses.empty())`. It needs nothing from the class beyond the source name, so it does not have to become a member, and the class declaration stays as it is.

Take a level named "main level 3 (level_12)" whose text has one entry more than `kMaxItems` and one glass more than `kMaxGlasses`. The present lines log that it holds too many items and return, so the glasses go unmentioned. With the new lines the same sentence comes first, and "It also holds", the glass count and "glasses, more than the", the glass limit and "a level may hold." follow it. The return value is false in both cases, and no item is spawned in either.

For the second stage, take a level whose only drops are in balloons, with a sum above `kMaxDrops`, and whose moving pieces also exceed `kMaxMovingItems`, while its colliders are within bounds. The present chain stops at "would pour". The new message opens with that same sentence, including the remark about endless pipes, and adds one sentence about the drops in balloons and one about the moving pieces. The colliders are not mentioned, because their comparison is false.

The two stages stay separate. Merging them would mean spawning the items of a text that is already known to hold too many, and the first stage exists to prevent exactly that. A level refused for its item or glass count therefore still says nothing about drops or colliders, since those sums do not exist at that point. I state this in the comment above Deserialize so that nobody reads the message as a complete audit of the level.

The rest of the refusal keeps its shape. The comparisons stay strict, so a level exactly at a limit is still built. In the second stage the loop over `spawned` still follows directly after the error is logged. The level fuzzing tool stores the answer of Deserialize as a bool, and that answer is the same for every input, because a level is refused when at least one condition holds, just as before. Only the message of a level over several limits grows.

A test should pin down three things with `Engine::LogCapture`. A level over one limit must log its present sentence with no "It also" after it. A text over both the item and the glass limit must log exactly one error that contains both counts. A level with too many drops in balloons, by both measures, must name the total first and the balloon limit second, again in one error, and Deserialize must return false.

@@ -4,6 +4,9 @@
  * spawns the items, Ready announces the level and StartSimulation starts the clock. From then on
  * Update asks the rules object for its state each frame and raises onFailed or onCompleted. The
  * rules object may be null, in which case Update reports nothing.
+ *
+ * A level that is too large is refused by Deserialize with a single error, which names together the
+ * limits found to be exceeded at that point.
  */
 #include "puzzle/level/LevelController.h"
 
@@ -30,6 +33,19 @@
 
 namespace Water {
 
+namespace {
+
+// The message of a refused level. Each excess completes a sentence that begins "The level ...": the
+// first one stands in the opening sentence and any others follow in sentences of their own. The list
+// must hold at least one.
+std::string RefusalText(const std::string& sourceName, const std::vector<std::string>& excesses) {
+    std::string text = "The level " + sourceName + " " + excesses.front() + "; it is not built.";
+    for (size_t i = 1; i < excesses.size(); ++i) text += " It also " + excesses[i] + ".";
+    return text;
+}
+
+}  // namespace
+
 LevelController::~LevelController() = default;
 
 void LevelController::Describe(Engine::TypeBuilder& t) { t.Field("editorGameClass", &LevelController::editorGameClass); }
@@ -59,7 +75,9 @@
 }
 
 // Limits are checked in two stages. Item and glass counts come from the split text before anything
-// is made; drops, colliders and moving pieces are known only from the spawned items. A false
+// is made; drops, colliders and moving pieces are known only from the spawned items. Each stage
+// tests all of its limits before it refuses, so its message names every one that is exceeded; a
+// refusal in the first stage says nothing about the second, whose sums do not exist yet. A false
 // return means the level is not built, whereas a single bad item is just skipped and does not fail
 // the level.
 bool LevelController::Deserialize(const std::string& data) {
@@ -71,16 +89,18 @@
     skippedItems_ = 0;
     spawnIndex_ = 0;
     std::vector<LevelEntry> entries = LevelText::Split(data);
-    if (entries.size() > static_cast<size_t>(LevelLimits::kMaxItems)) {
-        Engine::Log::Error("The level " + sourceName_ + " holds " + std::to_string(entries.size()) +
-                           " items, more than the " + std::to_string(LevelLimits::kMaxItems) +
-                           " a level may hold; it is not built.");
-        return false;
-    }
+    // The limits this level exceeds, in the order they are tested, worded for RefusalText. Both
+    // stages use it; the second starts with it empty, since the first returns otherwise.
+    std::vector<std::string> excesses;
+    if (entries.size() > static_cast<size_t>(LevelLimits::kMaxItems))
+        excesses.push_back("holds " + std::to_string(entries.size()) + " items, more than the " +
+                           std::to_string(LevelLimits::kMaxItems) + " a level may hold");
     auto glasses = std::count_if(entries.begin(), entries.end(), [](const LevelEntry& e) { return e.templateName == "Glass"; });
-    if (glasses > LevelLimits::kMaxGlasses) {
-        Engine::Log::Error("The level " + sourceName_ + " holds " + std::to_string(glasses) + " glasses, more than the " +
-                           std::to_string(LevelLimits::kMaxGlasses) + " a level may hold; it is not built.");
+    if (glasses > LevelLimits::kMaxGlasses)
+        excesses.push_back("holds " + std::to_string(glasses) + " glasses, more than the " +
+                           std::to_string(LevelLimits::kMaxGlasses) + " a level may hold");
+    if (!excesses.empty()) {
+        Engine::Log::Error(RefusalText(sourceName_, excesses));
         return false;
     }
     std::vector<Items::Item*> spawned;
@@ -94,7 +114,7 @@
             spawned.push_back(item);
             drops += item->DropsHeld();
             // Balloon drops count twice on purpose: in the total for the level and in the stricter
-            // sum for water that may spill at once.
+            // sum for water that may spill at once. A refusal can therefore name both limits.
             if (dynamic_cast<Items::Balloon*>(item)) balloonDrops += item->DropsHeld();
             colliders += item->gameObject()->GetComponentsInChildren<Engine::Collider2D>(true).size();
             auto* body = item->GetComponent<Engine::Rigidbody2D>();
@@ -102,23 +122,23 @@
             // is.
             if (body && body->bodyType() != Engine::RigidbodyType2D::Static) ++moving;
         }
-    std::string tooMuch;
-    // The chain stops at the first limit exceeded, so a level that breaks several of them reports
-    // one.
+    // Tested one by one rather than as a chain, so that a level which breaks several limits reports
+    // them all at once.
     if (drops > LevelLimits::kMaxDrops)
-        tooMuch = "would pour " + std::to_string(drops) + " drops, more than the " + std::to_string(LevelLimits::kMaxDrops) +
-                  " a level may pour (an endless pipe counts " + std::to_string(LevelLimits::kEndlessPipeDrops) + ")";
-    else if (balloonDrops > LevelLimits::kMaxBalloonDrops)
-        tooMuch = "holds " + std::to_string(balloonDrops) + " drops in balloons, more than the " +
-                  std::to_string(LevelLimits::kMaxBalloonDrops) + " that may spill at once";
-    else if (colliders > static_cast<size_t>(LevelLimits::kMaxColliders))
-        tooMuch = "has " + std::to_string(colliders) + " colliders, more than the " +
-                  std::to_string(LevelLimits::kMaxColliders) + " a level may have";
-    else if (moving > LevelLimits::kMaxMovingItems)
-        tooMuch = "has " + std::to_string(moving) + " moving pieces, more than the " +
-                  std::to_string(LevelLimits::kMaxMovingItems) + " a level may have";
-    if (!tooMuch.empty()) {
-        Engine::Log::Error("The level " + sourceName_ + " " + tooMuch + "; it is not built.");
+        excesses.push_back("would pour " + std::to_string(drops) + " drops, more than the " +
+                           std::to_string(LevelLimits::kMaxDrops) + " a level may pour (an endless pipe counts " +
+                           std::to_string(LevelLimits::kEndlessPipeDrops) + ")");
+    if (balloonDrops > LevelLimits::kMaxBalloonDrops)
+        excesses.push_back("holds " + std::to_string(balloonDrops) + " drops in balloons, more than the " +
+                           std::to_string(LevelLimits::kMaxBalloonDrops) + " that may spill at once");
+    if (colliders > static_cast<size_t>(LevelLimits::kMaxColliders))
+        excesses.push_back("has " + std::to_string(colliders) + " colliders, more than the " +
+                           std::to_string(LevelLimits::kMaxColliders) + " a level may have");
+    if (moving > LevelLimits::kMaxMovingItems)
+        excesses.push_back("has " + std::to_string(moving) + " moving pieces, more than the " +
+                           std::to_string(LevelLimits::kMaxMovingItems) + " a level may have");
+    if (!excesses.empty()) {
+        Engine::Log::Error(RefusalText(sourceName_, excesses));
         for (Items::Item* item : spawned) {
             // Switched off first so that the item takes no further part, even if Destroy does not
             // remove it at once.
